The usage, help and version printers of quillmere-cli say nothing when something is off. A registered command with no help text, or with two, a help text whose command is not registered, and two commands under one name all pass unnoticed. So does output that cannot be written, for example on a full disk. Failed output should give a warning by default. The table mismatches, and a `help` lookup that finds no command, should be reported when the logging category `quillmere.cli.usage` is enabled. Printed text, return values and normal standard error output must stay as they are.

The help text of a command lives apart from the command. Commands register themselves from their own files, and the longer texts sit in the table that `CliHelpRows` returns. The only link between the two is a name typed twice, and the comment above the table asks people to add a row with each new command. Nothing checks that they do.

The printers tolerate disagreement on purpose. The header comment says that a command without a row gets only its synopsis line, and that a row matching no registered command is never printed. That is right for a user, who should still get what help there is. For a maintainer it means that a misspelt row name looks just like a text nobody has written yet.

Take a command registered as "backup" with no row, as an example. Today `help backup` prints the synopsis line, flushes and returns true. If somebody did write the text but named the row "back-up", the result is the same, and the row is silently dead. Two rows with one name are the opposite case: the loop scans every row, so both texts are printed, again without remark.

The registry can disagree with itself too. `PrintCliCommandHelp` takes the first entry whose name matches, and the comment in `PrintCliUsage` says that C++ does not fix the initialization order of the registering objects. If two files register one name, which synopsis wins is therefore not settled by the source, and this is worth a message as well.

The second gap is output. `PrintCliUsage` and `PrintCliCommandHelp` end with `stream.flush()`, and `PrintCliVersion` relies on `Qt::endl`, but none of them looks at the stream's status afterwards. If standard output goes to a full disk, the text is lost and this code says nothing. `QTextStream` already records the failure as `WriteFailed`, so it only needs to be read after the flush.

I use a `QLoggingCategory` named "quillmere.cli.usage", because the tool is built on Qt and this gives switchable messages without a new option or a change to another file. Its threshold is `QtWarningMsg`, so info and debug messages are off unless someone sets QT_LOGGING_RULES="quillmere.cli.usage=true". Qt reads that variable when the application object is created. `main` probably creates a `QCoreApplication`, but that still has to be checked, since without one the rule has no effect.

The levels follow from who needs the message. A mismatch in the tables is a defect in the program that the person running it cannot mend, and `main` already writes the short usage to standard error after a usage error. Unrequested notes about missing help rows would clutter that, and could upset a script that expects an empty standard error. So mismatches are info messages. A failed write matters to whoever runs the tool, so it is a warning and appears by default.

Another option would be an assertion on the tables. That would turn a missing paragraph of help into an abort, which contradicts the documented fallback to the synopsis line. Merging the texts into the registration would remove the mismatch altogether, but `TCliRegistrar` and every command file would have to change, far more than a diagnostic calls for.

The comparison of the whole registry with the whole table goes into `LogTableMismatches`, which `PrintCliUsage` calls after its text is flushed. At that point the copied list is sorted by name, so commands sharing a name are neighbours and one comparison with the previous entry finds them. The function returns at once when info messages are disabled, so an ordinary run does not pay for the nested scans. `PrintCliCommandHelp` reports only on the command it was asked about, through the same `LogHelpRowCount`.

With the category enabled, `help backup` still prints the same synopsis line and returns true, and then logs that command "backup" has 0 help rows. The full usage would also log a help row for the unregistered command "back-up". For a name such as "Agenda", where only "agenda" is registered, the lookup still returns false because it is case-sensitive, and a debug message gives the name and the number of registered commands. That makes a wrong spelling easy to tell from a registry that came up empty.

For the version line on a full device, the present code puts out the title, a space, the version and a newline through `Qt::endl`, and the failure passes silently. `FlushOrWarn` performs the flush instead, after a plain '\n', so the characters are identical. It then warns that the version line could not be written, followed by the device's error string, typically "No space left on device". A stream that writes into a `QString` has no device to fail, so it gives no warning.

Two limits are deliberate. The functions keep their return types, and an exit code does not change because of a failed write: turning that into a failure status is a matter for the callers. And when the stream that failed is standard error itself, the warning probably has nowhere useful to go, since Qt usually writes its messages there too.

A test should install a message handler and capture what arrives. With default rules, printing the usage and the help of a known command into a `QString` must produce no message and the same text as before. With the category enabled, asking for an unknown name must return false and log that name. A write-only device whose `writeData` returns -1 should give exactly one warning for each of the three printers. A further test could enable the category, print the usage and demand that no info message appears, which would keep the real table and registry in step.

@@ -2,16 +2,70 @@
  * Produces the tool's usage text, per-command help and version line. The command list comes from
  * the CliCommands registry and is sorted by name for the usage text. A command's longer help is
  * looked up by name in the CliHelpRows table. A command without a row gets only its synopsis line,
- * and a row whose name matches no registered command is never printed.
+ * and a row whose name matches no registered command is never printed. Such mismatches, and output
+ * that could not be written, are reported in the logging category quillmere.cli.usage.
  */
 #include "cli/usage.h"
 
 #include "cli/clicontext.h"
 #include "core/appglobal.h"
 
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 
-// Add a row with a new command; `help COMMAND` shows it under the synopsis.
+namespace
+{
+// Only warnings are on by default, so standard error normally stays free of these messages.
+// QT_LOGGING_RULES="quillmere.cli.usage=true" turns on the rest, which is meant for whoever adds
+// or renames a command.
+Q_LOGGING_CATEGORY(lcCliUsage, "quillmere.cli.usage", QtWarningMsg)
+
+// Flushes the stream and warns when its text did not get out, as on a full disk. `what` names the
+// text in the message.
+void FlushOrWarn(QTextStream &stream, const char *what)
+{
+    stream.flush();
+    if (stream.status() != QTextStream::WriteFailed)
+        return;
+    const QString reason = stream.device() ? stream.device()->errorString() : QString();
+    qCWarning(lcCliUsage) << what << "could not be written:" << reason;
+}
+
+// Every command should have exactly one row in the help table; any other number is reported.
+void LogHelpRowCount(const QString &name)
+{
+    const QList<TCliHelpRow> &rows = CliHelpRows();
+    const qsizetype count = std::count_if(rows.begin(), rows.end(), [&](const TCliHelpRow &row) { return name == QLatin1String(row.name); });
+    if (count != 1)
+        qCInfo(lcCliUsage) << "command" << name << "has" << count << "help rows";
+}
+
+// Reports where the registry and the help table disagree. `commands` is sorted by name, so
+// commands registered under the same name are neighbours.
+void LogTableMismatches(const QList<TCliCommand> &commands)
+{
+    // The scans below serve the messages alone.
+    if (!lcCliUsage().isInfoEnabled())
+        return;
+    const QString *previous = nullptr;
+    for (const TCliCommand &c : commands) {
+        if (previous && *previous == c.name)
+            qCInfo(lcCliUsage) << "command" << c.name << "is registered more than once";
+        else
+            LogHelpRowCount(c.name);
+        previous = &c.name;
+    }
+    for (const TCliHelpRow &row : CliHelpRows()) {
+        const QLatin1String name(row.name);
+        if (std::none_of(commands.begin(), commands.end(), [&](const TCliCommand &c) { return c.name == name; }))
+            qCInfo(lcCliUsage) << "help row for the unregistered command" << name;
+    }
+}
+} // namespace
+
+// Add a row with a new command; `help COMMAND` shows it under the synopsis. A forgotten or
+// misspelt row is reported by LogTableMismatches.
 const QList<TCliHelpRow> &CliHelpRows()
 {
     // The table is built once, on first use. Lookup is by exact name, so row order does not
@@ -94,14 +148,16 @@
     stream << "commands:\n";
     // The registry is copied so it can be sorted. Registration happens through static objects in
     // several files, whose initialization order C++ does not fix, so sorting keeps the listing
-    // stable.
+    // stable. LogTableMismatches relies on the order too.
     QList<TCliCommand> commands = CliCommands();
     // QString's operator< compares UTF-16 code units, so "export-ics" comes before "help" and
     // "import-ics" before "schedules".
     std::sort(commands.begin(), commands.end(), [](const TCliCommand &a, const TCliCommand &b) { return a.name < b.name; });
     for (const TCliCommand &c : commands)
         stream << "  " << c.usage << "\n";
-    stream.flush();
+    FlushOrWarn(stream, "usage text");
+    // The messages come after the flush, so that they follow the text on a terminal.
+    LogTableMismatches(commands);
 }
 
 bool PrintCliCommandHelp(QTextStream &stream, const QString &name)
@@ -109,20 +165,25 @@
     const QList<TCliCommand> &commands = CliCommands();
     // The search is linear and case-sensitive, and only names in the registry are accepted.
     const auto command = std::find_if(commands.begin(), commands.end(), [&](const TCliCommand &c) { return c.name == name; });
-    if (command == commands.end())
+    if (command == commands.end()) {
+        // The count tells a mistyped name from a registry that came up empty.
+        qCDebug(lcCliUsage) << "no command is named" << name << "- registered commands:" << commands.size();
         return false;
+    }
     // "[GLOBAL OPTIONS]" stands in for the option list, which only the full usage spells out.
     stream << "usage: quillmere-cli [GLOBAL OPTIONS] " << command->usage << "\n";
     // Every row is scanned, so two rows with the same name would both be printed.
     for (const TCliHelpRow &row : CliHelpRows())
         if (name == QLatin1String(row.name))
             stream << "\n" << QString::fromUtf8(row.text) << "\n";
-    stream.flush();
+    FlushOrWarn(stream, "command help");
+    LogHelpRowCount(name);
     return true;
 }
 
 void PrintCliVersion(QTextStream &stream)
 {
-    // Qt::endl writes the newline and flushes the stream.
-    stream << Global().AppTitle << ' ' << Global().VersionInfo << Qt::endl;
+    // FlushOrWarn does the flushing, so a plain newline is enough here.
+    stream << Global().AppTitle << ' ' << Global().VersionInfo << '\n';
+    FlushOrWarn(stream, "version line");
 }
